What a bus master remembers between driver calls does not always match the 1-Wire line. After TMFirst, touch answers read before the search can still be returned, and an armed strong pull-up outlives a search. A new session can inherit pull-up state and touch answers from the one it replaces. Conversely, reading the level, a TMBlockIO refused for its arguments or a TMNext that only reports the end discards good answers, and a failed family pass loses the family. Searches and session changes should clear that state, calls that send nothing should keep those answers, and a failed family search should be repeatable.

BusMaster carries several pieces of state from one driver call to the next: touches announced or already sent ahead, a strong pull-up that is armed or on, the pullupNoted_ flag for masters without a strong pull-up, and a family search that is set up but not yet run. Each piece is only correct relative to what has happened on the line since it was recorded. The calls disagree about when to drop it, and that disagreement is the cause of every symptom here.

The worst case is the search. TMNext calls ForgetTouchesAhead right after its session check, but TMFirst does not, and Pass, which both of them use, does not either. Suppose a caller announces two touches of 0xFF, a block carries them along, and the answers 0x50 and 0x05 are kept. If the caller then runs TMFirst and touches 0xFF, it can be handed 0x50, a byte sampled before the search, although the devices have since been through a reset and a ROM search. With the answers dropped inside Pass, that 0xFF really goes out and the caller gets what the line says now.

Pass is the right place for this, because it is where the traffic starts. Adding the missing call to TMFirst would repair that one case, but it would leave the rule spread over the callers. It would also keep a fault in TMNext: when the last device has already been found, TMNext clears the search and returns 0 without any pass, yet it has already discarded the kept answers. Once Pass does the dropping, that path leaves them alone.

The armed pull-up has the same gap. TMBlockIO clears pullupArmed_ and pullupNoted_ as part of its exchange, while Pass only ends a pull-up that is already on. A pull-up armed before a search therefore survives it and powers the first byte touched afterwards, although the contract arms it for the next byte and the search has sent bytes in between. On a master without a strong pull-up, a level read after the search still answers kLevelStrongPullup. Pass will clear both flags once the adapter is ready.

The family search fails in the other direction, because it is forgotten too early. TMNext works out SearchStart::Family and sets familyPending_ to false before it calls Pass. If the adapter is waiting out its recovery hold-off, Ready returns false and Pass returns kErrComFailure, which is -12, without sending anything. The next TMNext then asks for SearchStart::Next, although the buffer still describes family 0x28 exactly as it was set up. A master that treats the two starts differently gets the wrong request.

I want familyPending_ cleared only when a family pass has given an answer, that is, found a device or found none. For a negative result, the flag stays set and the search bytes in the caller's buffer go back to what they were before the pass. Whether any master changes the buffer on a failed pass still has to be checked in each of them. Copying eleven bytes is cheap, and it means the retry does not depend on that. In the example, the first TMNext still returns -12, and the second one passes SearchStart::Family again.

I considered restoring the buffer after every failed pass, including ordinary Next passes. That would change how an interrupted full search continues, and some master may clear the search deliberately on an error. The family case is different, because a flag in this class and the bytes in the buffer have to agree for the retry to make sense. I therefore limit the restoration to SearchStart::Family. TMFirst still drops a pending family, so a caller that gives up on the family and starts a full search is not affected by it.

Sessions are the next boundary. TMExtendedStartSession closes the transport of an older session and sets handle_ to 0, but it does not end a strong pull-up that is on, and it drops neither the touches nor the pull-up flags. The new session can then be given answers that were read in the old one. TMEndSession does end an active pull-up and drop the touches, but it leaves pullupArmed_ and pullupNoted_ as they are. The masters probably call ForgetPullup somewhere while opening or recovering, but the shared class should not rely on that.

The simplest cure is to make TMEndSession complete with a ForgetPullup after Close, and to have a start over an existing session go through it. When no session exists, the start still calls Close directly, as it does now. The one new piece of traffic is that a pull-up left on by the replaced session is switched off before the transport goes, provided the adapter is in step. That matches the comment in TMEndSession about never leaving the line held high. If the adapter is lost, nothing is sent and only the flags are cleared.

Some calls send nothing and still throw answers away. TMOneWireLevel drops the touches before it knows whether it is being asked to read or to set. TMBlockIO drops them before it checks count and buffer. This matters because the bytes sent ahead have already been on the line. If the caller reads the level between two touches, its next 0xFF goes out a second time, and a device in the middle of a reply would answer with the following byte. In TMBlockIO, moving the argument check above the swap of expected_ is enough.

For TMOneWireLevel I prefer to sort the arguments into a request first, in a small function local to this source. The present body tests set and levelMode twice, once for masters without a strong pull-up and once for those with one. With the request known, a read returns before any state is touched, and every set drops the touches as it does today. The line (1, kLevelNormal, kPrimeNone) remains a read, and a call that names a level or a moment remains a set.

The two kinds of master do differ in one respect, and the classification has to preserve it. A strong pull-up requested at a moment other than "at once" or "after the next byte" is answered with kLevelStrongPullup by a master without one, whereas a master with one returns kErrNoSuchFunction. An unknown level mode returns kErrNoSuchFunction from both. I keep separate request values for these two cases, so neither result changes.

EndPulse can also take over the check that all its callers make. If it returns 0 when no pull-up is on, a search, a touch or a block can call it unconditionally, and the request for normal level can return its result directly, since kLevelNormal is 0 as well. All of this fits into the source file with the existing members. The header declares the private functions, so I add only file-local helpers and leave the interface that the adapters derive from as it is.

Tests should use a small fake master that streams touches and records its primitive calls. They should check that a touch after TMFirst reaches the line, and that one after a level read, a refused block or an end-of-search TMNext is answered from the kept bytes. An armed pull-up followed by a search must give an unpowered touch. A failed family pass that scribbles on the buffer must be followed by SearchStart::Family with the original bytes. Finally, starting a session over one with the pull-up on must call EndPullup before Close.

@@ -2,6 +2,7 @@
 #include "adapters/BusMaster.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -15,6 +16,41 @@
 namespace {
 // Handles of successive sessions; any positive value will do.
 std::int32_t lastHandle = 0x50;
+
+// What a TMOneWireLevel call asks for, told apart once for the masters with a strong
+// pull-up and for those without.
+enum class LevelRequest {
+  Read,            // the level as it is
+  Normal,          // no strong pull-up, from now on
+  PowerNow,        // the strong pull-up at once
+  PowerAfterByte,  // the strong pull-up after the next byte
+  PowerOther,      // the strong pull-up at some other moment
+  UnknownLevel,    // a level mode that no master has
+};
+
+LevelRequest RequestedLevel(std::int16_t operation, std::int16_t levelMode, std::int16_t primed) {
+  // Older callers pass 1 as the "set" operation; a call that names a level or a moment
+  // can only be a set.
+  const bool set = operation == kLevelSet || levelMode != kLevelNormal || primed != kPrimeNone;
+  if (!set) return LevelRequest::Read;
+  if (levelMode == kLevelNormal) return LevelRequest::Normal;
+  if (levelMode != kLevelStrongPullup) return LevelRequest::UnknownLevel;
+  if (primed == kPrimeNone) return LevelRequest::PowerNow;
+  if (primed == kPrimeAfterByte) return LevelRequest::PowerAfterByte;
+  return LevelRequest::PowerOther;
+}
+
+// The search in the caller's buffer as it stands before a pass, to be put back when the
+// pass fails and is to be asked for again.
+class KeptSearch {
+ public:
+  explicit KeptSearch(const std::uint8_t* state) { std::copy_n(state, kept_.size(), kept_.begin()); }
+  void PutBack(std::uint8_t* state) const { std::copy(kept_.begin(), kept_.end(), state); }
+
+ private:
+  // The ROM, both discrepancies and the last-device flag, which is the last of them.
+  std::array<std::uint8_t, kStateLastDevice + 1> kept_{};
+};
 }  // namespace
 
 BusMaster::BusMaster(std::int16_t portType, double recoverHoldOffSeconds,
@@ -66,6 +102,8 @@
 }
 
 std::int16_t BusMaster::EndPulse() {
+  // Nothing on: the line is at its normal level already, and nothing is sent.
+  if (!pullupActive_) return 0;
   pullupActive_ = false;
   return EndPullup();
 }
@@ -100,10 +138,14 @@
 }
 
 std::int32_t BusMaster::TMExtendedStartSession(std::int16_t, std::int16_t, void*) {
-  // A caller that retries opens a new session over the old one: let the transport go
-  // first, or our own lock would report it busy.
-  Close();
-  handle_ = 0;
+  // A caller that retries opens a new session over the old one: end that one first. Its
+  // transport has to go, or our own lock would report it busy; and neither a pull-up it
+  // left on or armed nor the touches it sent ahead belong to the new session.
+  if (handle_ > 0) {
+    TMEndSession(handle_);
+  } else {
+    Close();
+  }
   const std::int32_t opened = Open();
   if (opened != 1) return opened;
   handle_ = ++lastHandle;
@@ -120,8 +162,11 @@
   if (!SessionOk(handle)) return 0;
   ForgetTouchesAhead();
   // Never leave the line held high by the strong pull-up.
-  if (pullupActive_ && InStep()) EndPulse();
+  if (InStep()) EndPulse();
   Close();
+  // One that was only armed, or that a lost adapter could not be told to end, goes with
+  // the session too.
+  ForgetPullup();
   handle_ = 0;
   return 1;
 }
@@ -142,7 +187,7 @@
   ForgetTouchesAhead();
   if (!Ready()) return kErrComFailure;
   pullupNoted_ = false;
-  if (pullupActive_ && EndPulse() < 0) return kErrComFailure;
+  if (EndPulse() < 0) return kErrComFailure;
   if (pullupArmed_) {
     pullupArmed_ = false;
     const std::int16_t sampled = Settled(Touch(value, true));
@@ -159,15 +204,16 @@
 
 std::int16_t BusMaster::TMBlockIO(std::int32_t handle, std::uint8_t* buffer, std::int16_t count) {
   if (!SessionOk(handle)) return static_cast<std::int16_t>(kErrInvalidSession);
+  // A block refused here sends nothing: touches announced or sent ahead stay good.
+  if (count < 0 || (count > 0 && buffer == nullptr)) return kErrPortNotInitialized;
   // Touches announced for after this block go with it: the block's answers are needed
   // before the caller goes on, theirs are kept for the touch calls.
   std::vector<std::uint8_t> run;
   run.swap(expected_);
   ForgetTouchesAhead();
-  if (count < 0 || (count > 0 && buffer == nullptr)) return kErrPortNotInitialized;
   if (!Ready()) return kErrComFailure;
   pullupNoted_ = false;
-  if (pullupActive_ && EndPulse() < 0) return kErrComFailure;
+  if (EndPulse() < 0) return kErrComFailure;
   const bool powered = pullupArmed_ && count > 0;
   pullupArmed_ = false;
   if (powered) run.clear();
@@ -182,35 +228,35 @@
 std::int16_t BusMaster::TMOneWireLevel(std::int32_t handle, std::int16_t operation, std::int16_t levelMode,
                                        std::int16_t primed) {
   if (!SessionOk(handle)) return static_cast<std::int16_t>(kErrInvalidSession);
-  ForgetTouchesAhead();
-  // Older callers pass 1 as the "set" operation; a call that names a level or a moment
-  // can only be a set.
-  const bool set = operation == kLevelSet || levelMode != kLevelNormal || primed != kPrimeNone;
+  const LevelRequest request = RequestedLevel(operation, levelMode, primed);
+  if (request == LevelRequest::Read) {
+    // Reading the level sends nothing: touches announced or sent ahead stay good.
+    const bool powered = HasStrongPullup() ? (pullupActive_ || pullupArmed_) : pullupNoted_;
+    return powered ? kLevelStrongPullup : kLevelNormal;
+  }
+  ForgetTouchesAhead();
+  if (request == LevelRequest::UnknownLevel) return kErrNoSuchFunction;
   if (!HasStrongPullup()) {
-    if (!set) return pullupNoted_ ? kLevelStrongPullup : kLevelNormal;
-    if (levelMode == kLevelNormal) {
+    if (request == LevelRequest::Normal) {
       pullupNoted_ = false;
       return kLevelNormal;
     }
-    if (levelMode != kLevelStrongPullup) return kErrNoSuchFunction;
-    // The conversion that follows runs on the line's normal pull-up. Said once, for the operator.
+    // The conversion that follows runs on the line's normal pull-up, whatever moment was
+    // named. Said once, for the operator.
     if (report_ && lastError_.empty()) Note(NoStrongPullupNote());
     pullupNoted_ = true;
     return kLevelStrongPullup;
   }
-  if (!set) return (pullupActive_ || pullupArmed_) ? kLevelStrongPullup : kLevelNormal;
-  if (levelMode == kLevelNormal) {
+  if (request == LevelRequest::Normal) {
     pullupArmed_ = false;
-    if (pullupActive_) return EndPulse();
-    return kLevelNormal;
-  }
-  if (levelMode != kLevelStrongPullup) return kErrNoSuchFunction;
-  if (primed == kPrimeAfterByte) {
-    if (pullupActive_ && EndPulse() < 0) return kErrComFailure;
+    return EndPulse();
+  }
+  if (request == LevelRequest::PowerAfterByte) {
+    if (EndPulse() < 0) return kErrComFailure;
     pullupArmed_ = true;
     return kLevelStrongPullup;
   }
-  if (primed != kPrimeNone) return kErrNoSuchFunction;  // no single-bit calls to follow
+  if (request != LevelRequest::PowerNow) return kErrNoSuchFunction;  // no single-bit calls to follow
   if (pullupActive_) return kLevelStrongPullup;
   if (!Ready()) return kErrComFailure;
   const std::int16_t on = PullupNow();
@@ -222,14 +268,30 @@
 // ---- the search ----
 
 std::int16_t BusMaster::Pass(std::uint8_t* state, SearchStart start) {
+  // A pass is traffic like a touch or a block: answers of touches sent ahead are from
+  // before it, and a pull-up armed for the next byte is not for a byte after the search.
+  ForgetTouchesAhead();
   if (!Ready()) return kErrComFailure;
-  if (pullupActive_ && EndPulse() < 0) return kErrComFailure;
-  return Settled(SearchPass(state, start));
+  pullupArmed_ = false;
+  pullupNoted_ = false;
+  if (EndPulse() < 0) return kErrComFailure;
+  if (start != SearchStart::Family) return Settled(SearchPass(state, start));
+  // The family stays set up until a pass has answered for it: after one that failed (or
+  // that could not start, above), the next TMNext looks for the family again.
+  const KeptSearch asSetUp(state);
+  const std::int16_t found = Settled(SearchPass(state, start));
+  if (found < 0) {
+    asSetUp.PutBack(state);
+  } else {
+    familyPending_ = false;
+  }
+  return found;
 }
 
 std::int16_t BusMaster::TMFirst(std::int32_t handle, std::uint8_t* stateBuffer) {
   if (!SessionOk(handle)) return static_cast<std::int16_t>(kErrInvalidSession);
   if (stateBuffer == nullptr) return kErrPortNotInitialized;
+  // A search from the start: a family set up and not yet answered for is given up.
   familyPending_ = false;
   ClearSearch(stateBuffer);
   return Pass(stateBuffer, SearchStart::First);
@@ -237,16 +299,15 @@
 
 std::int16_t BusMaster::TMNext(std::int32_t handle, std::uint8_t* stateBuffer) {
   if (!SessionOk(handle)) return static_cast<std::int16_t>(kErrInvalidSession);
-  ForgetTouchesAhead();
   if (stateBuffer == nullptr) return kErrPortNotInitialized;
   if (stateBuffer[kStateLastDevice]) {
     // The last pass found the last device: report the end, and start over next time.
+    // Nothing is sent for it, so touches announced or sent ahead stay good.
     ClearSearch(stateBuffer);
     return 0;
   }
-  const SearchStart start = familyPending_ ? SearchStart::Family : SearchStart::Next;
-  familyPending_ = false;
-  return Pass(stateBuffer, start);
+  // Pass takes the family off once a pass has answered for it.
+  return Pass(stateBuffer, familyPending_ ? SearchStart::Family : SearchStart::Next);
 }
 
 std::int16_t BusMaster::TMFamilySearchSetup(std::int32_t handle, std::uint8_t* stateBuffer, std::int16_t family) {
